ronvalo-newdb takes any single word other than --settings-key as the folder to fill. Asking for help with --help, misspelling --settings-key, or giving --server without its connection string therefore ends in a new folder named after the option. Make --help and -h print the usage and succeed. Refuse a first argument that begins with a dash and is no known option, a missing connection string, and a wrong word after it. Each refusal should give its reason, then the usage, with exit code 2. The usage should say how to name a folder that begins with a dash.

The tool decides what to do mostly by counting its arguments. In run(), a command line of two entries whose second is --settings-key goes to prepareSettingsKey(). Further down, the usage is printed only when arguments.size() is not 2. A command line with exactly one word after the program name therefore passes that check whatever the word is, and the word is treated as FOLDER. The usage text itself says what follows: FOLDER/db/ with the tables, and FOLDER/txt/.

That is wrong for words that are plainly options. The administrator who types --help wants to read the usage, and the tool offers no way to ask for it, since the usage appears only after a wrong argument count. The tool also creates things on disk or on a server, so a misread command line leaves something behind. A stray folder whose name starts with dashes is awkward to remove from a shell too.

Take ronvalo-newdb --help under the present lines. arguments.size() is 2 and arguments[1] is not --settings-key, so the first test fails. The check arguments.size() != 2 is false, so no usage appears, and the run goes on to make --help/db/ in the current directory. With the new lines, printUsageWhenAsked() is the first thing run() calls. It recognises --help and -h, the usage goes to stdout, and run() returns 0 before any other argument is looked at.

Now take ronvalo-newdb --server with the connection string forgotten. Today arguments.size() is again 2, so this also gets past the usage check, and --server becomes the folder name. After the change, commandLineProblem() sees that the first argument is --server and that the size is 2. It returns the text "po --server brakuje parametrów połączenia". run() prints that line after the tool's name, then the usage, and returns 2, the code that the usage branch already returns.

I use printUsageWhenAsked() because command_line.h already declares it for the command-line tools, and this file already includes that header for printFailure() and runTool(). It takes the usage as a const char*, so the text can no longer live inside the stream expression in run(). I move it to a constant named usage at the top of the unnamed namespace. The help request and both refusals then show the same text. The existing sentences keep their wording, and I add the --help form, a line about --help and -h, and a sentence about folders beginning with a dash.

For the refusals I considered only listing the known options and rejecting --server at size 2. That would still turn --setings-key into a folder, and a typing mistake is the likeliest way to get here. The rule has to be about the shape of the word: a first argument that begins with "-" is an option, and an option the tool does not know is refused with "nieznane polecenie" and the word itself. One dash is enough for the rule, because -server is as likely a slip as a misspelt long form.

The price is that a relative folder whose own name begins with a dash can no longer be given bare. A caller could notice this, so the header comment and the usage both say to write it as ./-nazwa. That path names the same folder, and it begins with a dot, so the rule lets it through. An absolute path never begins with a dash, so an installer that passes one, as it probably does, is unaffected.

The connection string gets the same treatment. In --server --uprawnienia the second option stands where the string belongs, and the new function reports the string as missing. No valid libpq string begins with a dash, because it is either a list of keyword=value pairs or a URI, so this refusal takes nothing away from a working call.

The word after the connection string is worth a reason as well. An unquoted string such as host=a dbname=b arrives as two arguments, and the second one is then not --uprawnienia. The new message says that only --uprawnienia may stand there. I deliberately do not repeat the offending word, because part of an unquoted connection string could be a password. The unknown first word is repeated, but it goes through printFailure(), which escapes control characters.

Order matters in run(). Help comes first, so that it wins whatever else the line holds, as printUsageWhenAsked() promises. The check for a problem comes next, before prepareSettingsKey() or anything that touches files or a server. The function returns an empty text for --settings-key, so ronvalo-newdb --settings-key goes on to the same test as now. With a further word after it, the line gets no reason of its own and still reaches the usage through the size check. The same holds for no arguments at all, because arguments.value(1) is then an empty string, which does not begin with a dash.

A test should run the tool in an empty directory and look at both the exit code and what is left there. --help and -h must give 0 with the usage on stdout, while --setings-key, --server alone and --server --uprawnienia must give 2, and none of these may leave a folder behind. It should also pin down that ./-nazwa is still accepted as a folder. A last case is --server host=a dbname=b, which must give 2 with a message that does not contain dbname=b.

@@ -5,6 +5,9 @@
 // ronvalo-newdb --server CONNINFO --uprawnienia: on an earlier release's tables, adds the missing
 // table, the group role, its rights and the archive's trigger.
 // ronvalo-newdb --settings-key: makes the settings key and lets every user write it.
+// ronvalo-newdb --help: prints the usage.
+// A first argument that begins with "-" is an option, never a folder: a folder of such a name is
+// given with its path ("./-nazwa").
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Shown on --help, and on stderr when the command line is refused.
+constexpr char usage[] =
+    "Użycie: ronvalo-newdb FOLDER\n"
+    "       ronvalo-newdb --server \"host=... dbname=... user=...\" [--uprawnienia]\n"
+    "       ronvalo-newdb --settings-key\n"
+    "       ronvalo-newdb --help\n"
+    "Tworzy FOLDER/db/ z trzema pustymi tabelami oraz FOLDER/txt/.\n"
+    "Tworzy też FOLDER/db/Obchody.db z pustymi tabelami obchodów.\n"
+    "Folder o nazwie zaczynającej się od \"-\" podaje się ze ścieżką: ./-nazwa.\n"
+    "Z --server tworzy te same tabele na serwerze PostgreSQL, należące do\n"
+    "administratora, oraz rolę grupową ronvalo_stanowisko z uprawnieniami stanowisk.\n"
+    "Z --uprawnienia uzupełnia tabele wcześniejszego wydania: brakującą tabelę,\n"
+    "rolę grupową, jej uprawnienia i wyzwalacz archiwum.\n"
+    "Z --settings-key tworzy klucz ustawień i pozwala każdemu użytkownikowi go "
+    "zapisywać.\n"
+    "Z --help albo -h wypisuje ten opis.\n";
+
 // Run by the installer as administrator: the program opens the key to read and write its values
 // at every start, which a standard account is refused unless the key allows it. Users get that
 // and no more, so that none of them can change the key's rights or subkeys.
@@ -30,6 +50,22 @@
         return 1;
     }
     return 0;
+}
+
+// Why the command line is refused, where one of its words tells: an unknown option that would
+// pass for a folder, or a wrong word after --server. Empty when there is no such word. The words
+// of a connection string are not repeated, as one of them may be a password.
+QString commandLineProblem(const QStringList& arguments) {
+    const QString first = arguments.value(1);
+    if (!first.startsWith(QLatin1Char('-')) || first == QStringLiteral("--settings-key"))
+        return QString();
+    if (first != QStringLiteral("--server"))
+        return QStringLiteral("nieznane polecenie %1").arg(first);
+    if (arguments.size() == 2 || arguments[2].startsWith(QLatin1Char('-')))
+        return QStringLiteral("po --server brakuje parametrów połączenia");
+    if (arguments.size() > 3 && arguments[3] != QStringLiteral("--uprawnienia"))
+        return QStringLiteral("po parametrach połączenia może stać tylko --uprawnienia");
+    return QString();
 }
 
 // The archive's first row, its beginning, made with the tables: a new installation has nothing
@@ -53,7 +89,15 @@
 
 // The tool's work, once Qt has read the arguments.
 int run(const QStringList& arguments) {
+    if (ronvalo::printUsageWhenAsked(arguments, usage))
+        return 0;
     QTextStream err(stderr);
+    // Before anything is made: a mistyped option must not become a folder.
+    if (const QString problem = commandLineProblem(arguments); !problem.isEmpty()) {
+        ronvalo::printFailure(QStringLiteral("ronvalo-newdb"), problem);
+        err << usage;
+        return 2;
+    }
     if (arguments.size() == 2 && arguments[1] == QStringLiteral("--settings-key"))
         return prepareSettingsKey(err);
     const bool rights = arguments.size() == 4 && arguments[3] == QStringLiteral("--uprawnienia");
@@ -70,17 +114,7 @@
         return rights || beginArchive(QString(), arguments[2]) ? 0 : 1;
     }
     if (arguments.size() != 2) {
-        err << "Użycie: ronvalo-newdb FOLDER\n"
-               "       ronvalo-newdb --server \"host=... dbname=... user=...\" [--uprawnienia]\n"
-               "       ronvalo-newdb --settings-key\n"
-               "Tworzy FOLDER/db/ z trzema pustymi tabelami oraz FOLDER/txt/.\n"
-               "Tworzy też FOLDER/db/Obchody.db z pustymi tabelami obchodów.\n"
-               "Z --server tworzy te same tabele na serwerze PostgreSQL, należące do\n"
-               "administratora, oraz rolę grupową ronvalo_stanowisko z uprawnieniami stanowisk.\n"
-               "Z --uprawnienia uzupełnia tabele wcześniejszego wydania: brakującą tabelę,\n"
-               "rolę grupową, jej uprawnienia i wyzwalacz archiwum.\n"
-               "Z --settings-key tworzy klucz ustawień i pozwala każdemu użytkownikowi go "
-               "zapisywać.\n";
+        err << usage;
         return 2;
     }
     QString error;
